The tests for plot output that goes nowhere only cover the case where plot output is switched off. A stream can also have no plot file at all, because the drawing is saved in another format or not saved, and its bytes must then be dropped in the same way. Please cover both cases: an existing file keeps its contents and date, no file is created, and no error is returned. Please also check that a stream cut off partway leaves the pieces already sent untouched, and that the next drawing's file contains none of the dropped bytes.

The three tests named OutputOff each start a StreamRig and set PlotOutputOn to false. They then store a few thousand bytes, close the stream and look at the file system or the returned error. All three keep the plot file the rig supplies, so they exercise only one reason for bytes not to arrive.

There is a second reason in the stream's own contract. PlotStream holds a pointer, PlotFile, and its declaration says that the bytes are dropped while that pointer is null, which is the case for a drawing saved in another format or not saved at all. FlushPlotStream likewise promises to send nothing when plot output is off or when the stream has no file. The first half of that promise is tested here and the second half is not.

The gap matters because the two conditions are independent. A flush that checks PlotOutputOn but forgets the pointer would pass all three tests as they stand, and would then dereference a null pointer at the first full buffer of a drawing without a plot file. Such a drawing is an ordinary use of the program, not a corner case.

I want each promise stated once and checked for both conditions. The file already uses small tables with an id and a loop with SCOPED_TRACE, so I follow that pattern with a table called DropWays. Each entry has an id and a function that puts the stream into one of the two states. The output-off entry leaves the file pointer set, and the no-file entry leaves plot output on, so neither condition can hide a missing check for the other.

The alternative is to copy the three tests and replace one line in each copy. That makes the new cases easy to read on their own, but the two sets can drift apart, and a later assertion might be added to only one of them. A shared table avoids this, at the price of one more level of indentation in the existing bodies. I do not put the table in the rig header, because only these tests need it.

The existing test names begin with OutputOff, which would be wrong for half of the runs. I rename the three tests to say that dropped bytes leave the file alone, create no file and never fail. Anyone who selects these tests by name has to use the new names. Their assertions all remain.

A concrete input shows the difference. In the test that expects no file, Fill(5000) stores 5000 filler bytes after the 43 header bytes, 5043 in total. The buffer holds 2048 bytes, so it fills up twice before the close. Under the present lines this happens once, with PlotOutputOn false. Under the new lines it happens a second time with PlotOutputOn true and PlotFile null, and the file must still be absent. I also call FlushPlotStream there, expect 0, and check for the file both before and after the close.

The test with the old file writes "old plot", sets the modification time to 1000000000 and draws 400 coloured labels. The contents and the time must be the same afterwards, now for both entries. Closing was called there without looking at its result, so I also expect 0 from it.

One assertion in that test needs care. It requires PlotLast to exceed three buffers, which proves that the drawing is long enough to be interesting. For the output-off run that is established behaviour and stays as it is. For a stream without a file, the contract says that the bytes are dropped, but I do not want this test to insist that they are still counted. I therefore make the check only when the stream has a file. The drawing is the same in both runs, so its length is still demonstrated.

The test with a directory in the way of the plot file gains the second run too. With the pointer null, nothing should try to open that path, so WriteError stays 0, and both the flush and the close return 0. If something did open the path by name, the directory would make it fail and the test would show it.

Neither condition has to hold from the first byte. A stream may already have sent a piece when its output is cut off, and these tests do not cover that. The new test stores one byte more than a full buffer, so that exactly the first 2048 bytes are in the file and one byte is waiting. It then applies the entry, stores 5000 bytes of 'B' and closes. The file must still hold just those first 2048 bytes, with no 'B' and no trailer. Checking it both before and after the close separates a piece that leaks while drawing from one that leaks at the end.

The other boundary is the next drawing. After 3000 filler bytes the stream has stored 3043 bytes, so 995 of them lie beyond the first full buffer when the close begins. If a new stream did not start from an empty buffer, some of those bytes could end up in the next file. The last test closes such a stream, turns output on again, gives back the rig's file and calls SwitchGraphMode. The stored bytes must then be exactly Header, and after "PU;" the drawing read back from the file must be exactly "PU;".

In that test I restore PlotOutputOn and PlotFile before the mode switch. This matches the situation of a program that has decided where the next drawing goes before the drawing starts, and it means that the new stream is an ordinary one from its first byte. The rig's save file has not been used at that point, because nothing was sent, so it does not need to be started again.

Nothing outside the tests has to change, since all these expectations follow from what the stream's declarations promise. I also adjust the opening comment of the file, so that its summary mentions what keeps bytes from the file, next to when they reach it and what a failed write leaves.

@@ -1,6 +1,6 @@
 // The plot stream and the plot file: header and trailer, pens, points in
-// plotter units, the line type expansion, when bytes reach the file, and
-// what a failed write leaves.
+// plotter units, the line type expansion, when bytes reach the file, what
+// keeps them from it, and what a failed write leaves.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/resource.h>
@@ -19,6 +19,18 @@
 namespace pd = plotdevice;
 
 namespace {
+
+// The two ways a stream is left with nowhere to send its bytes: plot output
+// is off, or the stream has no plot file (a drawing saved in another format,
+// or not at all). Each leaves the other condition as the rig set it.
+struct DropWay {
+  const char* id;
+  void (*apply)(pd::PlotStream& stream);
+};
+const DropWay DropWays[] = {
+    {"output-off", [](pd::PlotStream& stream) { stream.PlotOutputOn = false; }},
+    {"no-file", [](pd::PlotStream& stream) { stream.PlotFile = nullptr; }},
+};
 
 TEST(PlotStream, EmptyStreamGivesHeaderAndTrailer) {
   StreamRig r;
@@ -152,6 +164,24 @@
   EXPECT_EQ(r.File(), first + second + "E" + Trailer);
 }
 
+// A stream cut off from its file between two pieces leaves there what was
+// sent before; the byte still waiting, all later ones and the trailer are
+// dropped.
+TEST(PlotStream, PiecesSentStayWhenTheRestIsDropped) {
+  for (const DropWay& way : DropWays) {
+    SCOPED_TRACE(way.id);
+    StreamRig r;
+    r.Fill(2049 - Header.size());
+    const std::string first = Header + std::string(2048 - Header.size(), 'A');
+    ASSERT_EQ(r.File(), first);
+    way.apply(*r.Stream);
+    r.Fill(5000, 'B');
+    EXPECT_EQ(r.File(), first) << "while drawing";
+    EXPECT_EQ(pd::ClosePlotStream(*r.Pc, *r.Stream), 0);
+    EXPECT_EQ(r.File(), first) << "after the close";
+  }
+}
+
 // A continued line's point and ";" reach the file the same wherever the
 // buffer ends: before, inside or just after them, and when the ";" that
 // turns into "," is the buffer's last byte.
@@ -202,32 +232,44 @@
   EXPECT_EQ(r.Drawing(), "SP3;");
 }
 
-// While plot output is off a whole drawing, several full buffers long, and
-// closing it leave an existing plot file as it was, date included.
-TEST(PlotStream, OutputOffLeavesTheFileAlone) {
-  StreamRig r;
-  testkit::WriteFile(r.Path(), "old plot");
-  struct timespec times[2] = {{1000000000, 0}, {1000000000, 0}};
-  ASSERT_EQ(utimensat(AT_FDCWD, r.Path().c_str(), times, 0), 0);
-  r.Stream->PlotOutputOn = false;
-  for (int i = 0; i < 400; ++i) {
-    pd::PlotSetColor(*r.Pc, *r.Stream, static_cast<uint16_t>(i % 16));
-    pd::PlotTextXY(*r.Pc, *r.Stream, 10, static_cast<int16_t>(i), "LABEL");
-  }
-  EXPECT_GT(r.Stream->PlotLast, 3 * pd::PlotBufferSize);
-  pd::ClosePlotStream(*r.Pc, *r.Stream);
-  EXPECT_EQ(r.File(), "old plot");
-  struct stat st {};
-  ASSERT_EQ(stat(r.Path().c_str(), &st), 0);
-  EXPECT_EQ(st.st_mtim.tv_sec, 1000000000);
-}
-
-TEST(PlotStream, OutputOffCreatesNoFile) {
-  StreamRig r;
-  r.Stream->PlotOutputOn = false;
-  r.Fill(5000);
-  pd::ClosePlotStream(*r.Pc, *r.Stream);
-  EXPECT_FALSE(r.FileThere());
+// While the bytes are dropped a whole drawing, several full buffers long,
+// and closing it leave an existing plot file as it was, date included.
+TEST(PlotStream, DroppedBytesLeaveTheFileAlone) {
+  for (const DropWay& way : DropWays) {
+    SCOPED_TRACE(way.id);
+    StreamRig r;
+    testkit::WriteFile(r.Path(), "old plot");
+    struct timespec times[2] = {{1000000000, 0}, {1000000000, 0}};
+    ASSERT_EQ(utimensat(AT_FDCWD, r.Path().c_str(), times, 0), 0);
+    way.apply(*r.Stream);
+    for (int i = 0; i < 400; ++i) {
+      pd::PlotSetColor(*r.Pc, *r.Stream, static_cast<uint16_t>(i % 16));
+      pd::PlotTextXY(*r.Pc, *r.Stream, 10, static_cast<int16_t>(i), "LABEL");
+    }
+    // The drawing is the same each time; its length is checked where the
+    // stream has a file.
+    if (r.Stream->PlotFile != nullptr) {
+      EXPECT_GT(r.Stream->PlotLast, 3 * pd::PlotBufferSize);
+    }
+    EXPECT_EQ(pd::ClosePlotStream(*r.Pc, *r.Stream), 0);
+    EXPECT_EQ(r.File(), "old plot");
+    struct stat st {};
+    ASSERT_EQ(stat(r.Path().c_str(), &st), 0);
+    EXPECT_EQ(st.st_mtim.tv_sec, 1000000000);
+  }
+}
+
+TEST(PlotStream, DroppedBytesCreateNoFile) {
+  for (const DropWay& way : DropWays) {
+    SCOPED_TRACE(way.id);
+    StreamRig r;
+    way.apply(*r.Stream);
+    r.Fill(5000);
+    EXPECT_EQ(pd::FlushPlotStream(*r.Stream), 0);
+    EXPECT_FALSE(r.FileThere()) << "before the close";
+    pd::ClosePlotStream(*r.Pc, *r.Stream);
+    EXPECT_FALSE(r.FileThere()) << "after the close";
+  }
 }
 
 // A write that fails is kept as its error number: nothing more is stored or
@@ -298,15 +340,19 @@
   EXPECT_EQ(pd::ClosePlotStream(*r.Pc, *r.Stream), ENAMETOOLONG) << "and kept";
 }
 
-// With plot output off the buffer's bytes are dropped: no write, so no
-// failure, whatever is in the way of the plot file.
-TEST(PlotStream, OutputOffNeverFails) {
-  StreamRig r;
-  ASSERT_EQ(mkdir(r.Path().c_str(), 0755), 0);
-  r.Stream->PlotOutputOn = false;
-  r.Fill(5000);
-  EXPECT_EQ(r.Stream->WriteError, 0);
-  EXPECT_EQ(pd::ClosePlotStream(*r.Pc, *r.Stream), 0);
+// With plot output off or no plot file the buffer's bytes are dropped: no
+// write, so no failure, whatever is in the way of the plot file.
+TEST(PlotStream, DroppedBytesNeverFail) {
+  for (const DropWay& way : DropWays) {
+    SCOPED_TRACE(way.id);
+    StreamRig r;
+    ASSERT_EQ(mkdir(r.Path().c_str(), 0755), 0);
+    way.apply(*r.Stream);
+    r.Fill(5000);
+    EXPECT_EQ(r.Stream->WriteError, 0);
+    EXPECT_EQ(pd::FlushPlotStream(*r.Stream), 0);
+    EXPECT_EQ(pd::ClosePlotStream(*r.Pc, *r.Stream), 0);
+  }
 }
 
 // A new stream (the next drawing) starts without the failure of the last.
@@ -320,4 +366,21 @@
   EXPECT_EQ(r.Drawing(), "");
 }
 
+// Nor do the bytes dropped from one drawing turn up in the file of the next.
+TEST(PlotStream, NewStreamStartsWithoutTheDroppedBytes) {
+  for (const DropWay& way : DropWays) {
+    SCOPED_TRACE(way.id);
+    StreamRig r;
+    way.apply(*r.Stream);
+    r.Fill(3000);
+    ASSERT_EQ(pd::ClosePlotStream(*r.Pc, *r.Stream), 0);
+    r.Stream->PlotOutputOn = true;
+    r.Stream->PlotFile = &r.Target;
+    pd::SwitchGraphMode(*r.Pc, *r.Stream, r.Mode);
+    EXPECT_EQ(r.Stored(), Header);
+    pd::PutPlotText(*r.Pc, *r.Stream, "PU;");
+    EXPECT_EQ(r.Drawing(), "PU;");
+  }
+}
+
 }  // namespace
